The duplex placement tests check which output block a captured block goes to and how far ahead of the play cursor it lands. They don't check whether the block has to wait because its place is still sounding, or when that place becomes free. A mistake there would write over audio that is still playing, and the tests would still pass. Please cover this: the waiting answer should agree with the free check in the existing scenarios, waiting should be pinned for the usable offsets with the devices in step, and the exact play count at which a place becomes free should be pinned too.

The scenario loop looks at two of the three things a placement returns. It checks that `place.sounds % Ring` is where the output block starts, and it uses `place.sounds - play` to follow the lead over the play cursor. The third field, `waits`, is never read, and `Free` is never called. `TDSDuplexPlacement` promises that a block whose place still sounds waits until the play cursor has left it. If `waits` were always false, or `Free` were a block too generous, these expectations would still hold, yet a processor relying on the answers would write into audio that is being played.

The cheapest addition is in the loop itself. For each block that is placed, `waits` should be the opposite of `Free(place.sounds, play)` for the same play count, since both describe whether the cursor has left the output block's turn before. That covers stalls, jitter and slow clocks without a new column in the table of cases. A column of expected wait counts is the obvious alternative, but I would have to work out a number for each scenario, and it would say less about which block went wrong. Dropped blocks are not affected, because the loop moves on before it reaches these checks.

Agreement alone is not enough, because both answers could be wrong in the same way. So I also want a test that states the expected answer outright. With the devices in step, a block goes its offset plus two blocks after the one it was captured in, which fixes both `place.block` and `place.sounds`. I hold the play cursor `Block / 8` short of the capture count, so it is still inside the block that has just been captured. The distance between the cursors stays constant, so nothing should be dropped or passed over, and each offset gets its own placement so that no history carries over.

Take `k` equal to 0 and the largest offset, `Blocks - 2`. The block sounds at `Base + Ring`, so its place was last sounding from `Base` to `Base + Block`. The play count is `Base + Block - Block / 8`, which is inside that span, so `waits` must be true. With an offset one smaller, the block sounds at `Base + Ring - Block`, and its turn before ended at `Base`. The cursor is past that, so `waits` must be false. The present checks accept either answer in both situations, whereas the new test accepts only the right one.

The boundary is easy to get wrong by one, so I pin it separately. A small helper, `leftAt`, gives the play count at which the turn before ends: `sounds - Ring + Block`. At that count the cursor is on the first byte of the next block, so the place is free. One byte earlier it is still sounding, and at `leftAt(sounds) - Block` the cursor is only entering it. I go through every output block, because the first and last ones are where arithmetic on wrapped positions would go astray.

Two further play counts are worth checking. Just before the block itself starts to sound, at `sounds - 1`, its place has long been left, so it is free. A whole turn before the boundary, at `leftAt(sounds) - Ring`, the cursor is at the same position in the ring but has yet to reach the turn before, so the place must not count as free. The cursors are counted without wrapping precisely so that these cases stay distinct, and a version of `Free` that compared positions within the ring would fail here.

The scenarios and their expected counts of dropped and skipped blocks need no change, and neither does the tolerance on the lead. The comment above the scenario test should mention waiting, since that test now checks it as well. In the new offset test I use assertions that stop at once for the block and its play count, because the waiting expectation means little if the block went somewhere else.

@@ -13,10 +13,15 @@
 long inStep(int k) {
     return (k + 1L) * Block;
 }
+// The play count at which the cursor leaves the turn before of a block that sounds at sounds.
+std::uint64_t leftAt(std::uint64_t sounds) {
+    return sounds - Ring + Block;
+}
 } // namespace
 
 // Whatever the cursors do, blocks go within a block of as far ahead of the play cursor as the
-// first one went, by dropped blocks or ones passed over, never a turn of the ring apart.
+// first one went, by dropped blocks or ones passed over, never a turn of the ring apart. A block
+// is said to wait when its place is not free yet, and only then.
 TEST(DuplexPlacement, KeepsTheDelayThroughStallsOfEitherDeviceAndIgnoresTheCursorsJitter) {
     const struct {
         const char* name;
@@ -55,6 +60,8 @@
             last = place.block;
             EXPECT_EQ(place.sounds % Ring, std::uint64_t(place.block) * Block)
                 << "where its output block starts";
+            EXPECT_EQ(place.waits, !placement.Free(place.sounds, play))
+                << "a block waits until the play cursor has left its place";
             lead = static_cast<long>(place.sounds - play);
             if (firstLead < 0) firstLead = lead;
         }
@@ -63,3 +70,35 @@
         EXPECT_NEAR(lead, firstLead, Block) << "how far ahead of the play cursor blocks go";
     }
 }
+
+// With the play cursor still in the block just captured, only the largest offset comes round to
+// that same block.
+TEST(DuplexPlacement, HasABlockWaitOnlyWhileItsPlaceStillSounds) {
+    for (int offset = 0; offset <= Blocks - 2; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TDSDuplexPlacement placement;
+        placement.Reset(Block, Blocks);
+        for (int k = 0; k < 3 * Blocks; ++k) {
+            const std::uint64_t captured = Base + inStep(k), play = captured - Block / 8;
+            const TDSDuplexPlace place = placement.Place(captured, offset, {play, captured});
+            ASSERT_EQ(place.block, (k + offset + 2) % Blocks);
+            ASSERT_EQ(place.sounds, Base + (k + offset + 2L) * Block);
+            EXPECT_EQ(place.waits, offset == Blocks - 2);
+            EXPECT_TRUE(placement.Free(place.sounds, leftAt(place.sounds)));
+        }
+    }
+}
+
+TEST(DuplexPlacement, FreesAPlaceOnceThePlayCursorHasLeftItsTurnBefore) {
+    TDSDuplexPlacement placement;
+    placement.Reset(Block, Blocks);
+    for (int block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::uint64_t sounds = Base + long(block) * Block;
+        EXPECT_FALSE(placement.Free(sounds, leftAt(sounds) - Block)) << "entering it";
+        EXPECT_FALSE(placement.Free(sounds, leftAt(sounds) - 1)) << "on its last byte";
+        EXPECT_TRUE(placement.Free(sounds, leftAt(sounds))) << "just past it";
+        EXPECT_TRUE(placement.Free(sounds, sounds - 1)) << "about to sound the block";
+        EXPECT_FALSE(placement.Free(sounds, leftAt(sounds) - Ring)) << "a whole turn late";
+    }
+}
